The file and resource checks leave parts of the documented behaviour unpinned. No modification time has a fraction below a microsecond, no mixed path has its forward slash last, and existence is tried only on files and folders. Loading is not tried with a byte order mark past the start, a truncated mark, invalid UTF-8, embedded NULs or CRLF endings. Run as the superuser, the resource access test is reported as skipped although its permission-free checks have run. Cover these cases, including write-only and read-only files, so a regression shows. Keep the existing checks.

These tests are the executable form of what FileSystem.h and ResourceInterface.h promise, and several of those promises have no check behind them. What I want is a set of inputs on which a plausible wrong implementation gives a different answer from the right one. Some present inputs do not do that, because a wrong implementation passes them too.

The clearest case is the modification time. The present comment says that the stamp drops only the last three digits of nanoseconds, but the nanosecond value it describes is 678901000, whose last three digits are zero. Dividing it by 1000 gives exactly 678901, so truncating and rounding both produce 1577934245678901 and the check cannot tell them apart. With 1577934246 s plus 999 ns, truncation gives 1577934246000000, while rounding to the nearest microsecond gives 1577934246000001. The new check expects the first value, which is what the comment already states.

I give that stamp a test of its own instead of setting the time a second time inside the existing one. The existing comment explains one particular value, and a second utimensat call in the same body would make it harder to see which stamp each expectation refers to. The 999 ns value is also tolerant of a file system that stores times in steps of 100 ns: such a system would keep 900 ns, and the result in microseconds would still be the same.

GetFilename has a similar blind spot. The comment says that both slashes separate, whichever comes last, yet the one mixed path, "mixed/dir\\name.css", ends with the backslash as its last separator. An implementation that looks for a backslash first and falls back to a forward slash only when there is none passes that check. For "dir\\mixed/name.css" the same implementation returns "mixed/name.css", whereas the documented answer is "name.css". The trailing separator is likewise tried only as "folder/", so I add "folder\\", and also "/" alone, where the separator is the whole path. Both of these give an empty name.

For Exists, the header says that a path naming a file, a directory or anything else that exists counts. The present lines try the folder itself, a missing name and the empty path, and none of these represents the "other" kind. A named pipe is the simplest such object to make in a scratch folder, since mkfifo comes from sys/stat.h and needs no special rights. It also catches an implementation that accepts only regular files and directories. I do not ask for the pipe's modification time or load it as text, because opening a pipe that has no writer can block the test.

LoadTextFile promises the whole file, with a leading byte order mark removed and invalid UTF-8 kept as it is. The check just above the insertion point covers a folder, and the earlier part of that test probably covers ordinary texts. What I want to pin down is that the mark is the only thing ever taken out. A mark between "a" and "b" has to stay, and so do the first two bytes of a mark on their own, because they are not a complete mark. The bytes "\xFF\xC3(" are not valid UTF-8 and must come back unchanged, an embedded NUL must not end the text, and CRLF line ends must not become LF.

All of these share one expectation, namely that the loaded text equals the written bytes, so a small array and a loop say it better than five files with five separate expectations. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and silently test only "a". After the loop, a file holding nothing but the mark must load as an empty string, which is different from nullopt. Reading that file back with ReadFileBytes then shows that the mark is still on disk, since the header says that none of these functions changes anything there.

The resource test has a different fault. TestFileAccess checks a readable file, a missing one and an empty path, and then calls GTEST_SKIP when the effective user is the superuser. In that situation googletest reports the whole test as skipped, even though the first three checks have run and passed. Moving the permission part into its own test lets the first one be reported as passed, and the skip then applies only to the checks that really depend on permissions. The comment's wording about the last check has to change with it, since more than one check there now expects AccessDenied.

With a separate permission test, I can also separate reading from other rights. Mode 0 denies everything, so an implementation that asks whether the file is accessible in any way would still pass. A write-only file must give AccessDenied, because it is there but may not be read, and a read-only file must give Ok, which catches an implementation that asks for write access as well. The scratch folder keeps its own permissions throughout, so removing it at the end is not affected by the file's mode.

@@ -30,11 +30,25 @@
     EXPECT_TRUE(FileSystem::Exists(dir / ""));
     EXPECT_FALSE(FileSystem::Exists(dir / "gone.css"));
     EXPECT_FALSE(FileSystem::Exists(""));
+    // A named pipe is neither a regular file nor a folder, but it exists all the same.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(FileSystem::Exists(fifo));
 
     // 1577934245 s plus 678901000 ns gives 1577934245678901 µs, so the stamp keeps microsecond
     // precision and drops only the last three digits of nanoseconds.
     EXPECT_EQ(FileSystem::GetModifiedTime(file), TimeStamp::FromMicroseconds(1577934245678901));
     EXPECT_EQ(FileSystem::GetModifiedTime(dir / "gone.css"), std::nullopt);
+}
+
+// 999 ns is just short of a microsecond: rounding would give 1577934246000001.
+TEST(FileSystemTest, ModifiedTimeDropsNanoseconds) {
+    ScratchDir dir;
+    const std::string file = dir / "style.css";
+    WriteFileBytes(file, "p {}");
+    const timespec times[2] = {{1577934246, 999}, {1577934246, 999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(FileSystem::GetModifiedTime(file), TimeStamp::FromMicroseconds(1577934246000000));
 }
 
 TEST(FileSystemTest, GetFilename) {
@@ -44,7 +58,10 @@
     EXPECT_EQ(FileSystem::GetFilename("C:\\Styles\\main.css"), "main.css");
     EXPECT_EQ(FileSystem::GetFilename("mixed/dir\\name.css"), "name.css");
     EXPECT_EQ(FileSystem::GetFilename("plain.css"), "plain.css");
+    EXPECT_EQ(FileSystem::GetFilename("dir\\mixed/name.css"), "name.css");
     EXPECT_EQ(FileSystem::GetFilename("folder/"), "");
+    EXPECT_EQ(FileSystem::GetFilename("folder\\"), "");
+    EXPECT_EQ(FileSystem::GetFilename("/"), "");
     EXPECT_EQ(FileSystem::GetFilename(""), "");
 }
 
@@ -67,6 +84,30 @@
     EXPECT_EQ(FileSystem::LoadTextFile(dir / ""), std::nullopt) << "a folder";
 }
 
+// Only a whole byte order mark at the very start is taken out; all other bytes come back as
+// they were written.
+TEST(FileSystemTest, LoadTextFileKeepsBytes) {
+    ScratchDir dir;
+    const std::string file = dir / "odd.css";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string kept[] = {
+        "a" + bom + "b",        // a mark that is not at the start
+        bom.substr(0, 2),       // a mark cut short
+        "\xFF\xC3(",            // not valid UTF-8
+        std::string("a\0b", 3), // an embedded NUL
+        "p {}\r\n\r\n",         // line ends are not converted
+    };
+    for (const std::string& bytes : kept) {
+        WriteFileBytes(file, bytes);
+        EXPECT_EQ(FileSystem::LoadTextFile(file), StringT(bytes));
+    }
+
+    // A file that holds the mark alone is an empty text, and loading leaves the mark on disk.
+    WriteFileBytes(file, bom);
+    EXPECT_EQ(FileSystem::LoadTextFile(file), StringT(""));
+    EXPECT_EQ(ReadFileBytes(file), bom);
+}
+
 TEST(ResourceInterfaceTest, TestFileAccess) {
     ScratchDir dir;
     const std::string file = dir / "linked.css";
@@ -74,13 +115,23 @@
     EXPECT_EQ(ResourceInterface::TestFileAccess(file), int(ResourceStatus::Ok));
     EXPECT_EQ(ResourceInterface::TestFileAccess(dir / "gone.css"), int(ResourceStatus::Missing));
     EXPECT_EQ(ResourceInterface::TestFileAccess(""), int(ResourceStatus::Missing));
+}
 
-    // The superuser is not bound by file permissions, so chmod 0 would not deny access and the
-    // last check would fail.
+TEST(ResourceInterfaceTest, TestFileAccessPermissions) {
+    // The superuser is not bound by file permissions, so chmod would not deny access and the
+    // AccessDenied checks would fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
+    ScratchDir dir;
+    const std::string file = dir / "linked.css";
+    WriteFileBytes(file, "p {}");
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(ResourceInterface::TestFileAccess(file), int(ResourceStatus::AccessDenied));
+    // Only the right to read counts: a write-only file is denied, a read-only one is not.
+    ASSERT_EQ(::chmod(file.c_str(), S_IWUSR), 0);
+    EXPECT_EQ(ResourceInterface::TestFileAccess(file), int(ResourceStatus::AccessDenied));
+    ASSERT_EQ(::chmod(file.c_str(), S_IRUSR), 0);
+    EXPECT_EQ(ResourceInterface::TestFileAccess(file), int(ResourceStatus::Ok));
 }
 
 } // namespace
